The quick tokenizer looks for "]]>" in character data even where libxml2 delivers that data in pieces, but it judges the pieces and not the text as written. A correct text such as "]]&gt;", or "]]" and ">" with a comment between them, makes it give up, so `run()` returns false for a file that is in order. Conversely, "]]]>" passes if the cut falls behind the second bracket. Only a "]]>" that is literally written should count, wherever the pieces are cut. The events and texts told to the sink keep their form.

XML forbids the literal sequence "]]>" in character data, and libxml2 misses it when its buffer cuts the three characters apart. `endsSection` covers that gap: `brackets_` remembers how many "]" the text so far ends with, two at most, and the next piece is compared with what would complete the sequence. The idea is right, but it assumes that two successive pieces are always adjacent in the file and always written literally. Neither is guaranteed.

The first exception is references. libxml2 reports the character behind "&gt;" or "&#93;" through the same `characters` callback as literal text, and `Handlers::characters` passes `false` for `isSection` in every case. The second exception is comments. `openParser` registers handlers for elements, characters, CDATA sections and processing instructions, but none for comments, so a comment between two pieces goes unnoticed and `brackets_` keeps its value across it.

Take `<a>]]&gt;</a>`, which is the usual way to escape the sequence. The first piece is "]]", which sets `brackets_` to 2. The second piece is ">", the condition in `endsSection` asks for a text that starts with ">" when `brackets_` is 2, and so `onCharacters` gives up. The text `<a>]]<!-- x -->></a>` ends the same way. Both are well-formed, so the fast path is lost for nothing and `run()` returns false.

There is also an error in the other direction. If "]]]>" arrives as "]]" and "]>", `brackets_` is 2 and only a leading ">" is looked for. The piece starts with "]", so the condition fails. Then `last` is 1, `brackets_` becomes 0, and the function returns false, although the second and third brackets and the ">" do form "]]>". libxml2 does not see it either, because neither piece contains the three characters. Whether its buffer ever cuts at that place depends on its version, but this function exists precisely for unlucky cuts.

For references I need to know whether a piece was written literally. The SAX callback does not say so, but the parser's input position does. After a reference, libxml2 has just consumed the ";", so the byte before `input->cur` is ";", while the reported character is something else. After a short literal text, the byte before `cur` belongs to that text. `Handlers::isReference` can therefore compare the two. The tokenizer already depends on libxml2's parser structure, so this adds no new kind of dependency.

That comparison needs two guards. As far as I know, some libxml2 versions flush a long text from an internal buffer before they advance `cur` past its last character, so the byte before `cur` could then be a ";" inside the text. A reference stands for one character, which is at most 4 bytes in UTF-8, so I only consider pieces up to that length. I also check that `cur` is not at `base` before reading `cur[-1]`. libxml2 probably always keeps some consumed bytes in front of `cur`, but the check costs nothing.

The reference "&#59;" stands for ";" itself and cannot be told from a literal semicolon this way. That does no harm: treated as literal text, a semicolon completes no "]]>" and leaves `brackets_` at 0, which is also what a recognised reference does.

Once a reference is recognised, it needs the same treatment as a CDATA section: its content is not searched, and the run of literal brackets ends there. So I pass the result as the existing `isSection` argument and explain this at the branch in `onCharacters`. This also settles "&#93;]>", where a bracket from a reference is counted today together with a literal one. With `brackets_` reset to 0, the following "]>" has only one literal bracket and is accepted. The size check in front of the branch still applies to references, and their characters still count towards `textBytes`.

For comments I register a handler that only sets `brackets_` to 0, inside `guard` like the other callbacks. The sink has no event for comments, so nothing is told. I deliberately leave `progress_` alone: a comment is not one of the events it counts, and whoever continues after the tokenizer has given up probably relies on that count. An alternative would be to drop the check across pieces and trust libxml2, but then a sequence cut by the buffer would pass.

In `endsSection` I count the leading brackets of the piece instead of comparing prefixes. If the piece consists of brackets alone, they are added to `brackets_`, with the same cap of two. Otherwise, if the first other character is ">" and the earlier and leading brackets together are at least two, the sequence is complete. For "]]" followed by "]>" that gives 2 + 1 = 3, so the tokenizer gives up as it should. For "]" followed by "]>" it gives 1 + 1 = 2, which is found today as well. A single bracket followed by ">" gives 1 and stays legal.

Callers notice the change in the result of `run()`. It becomes true for texts that were abandoned only because of a reference or a comment, and false for "]]]>" cut behind its second bracket. The escaped character is still delivered to `characters` as a piece of its own. The existing tests already run the tokenizer with several block sizes, which suits these cases well.

A test should pin down that "]]&gt;", "]]&#62;", "&#93;]>" and "]]" followed by a comment and ">" are read to the end, with the complete text delivered. It should also check that literal "]]>" and "]]]>" make `run()` return false at every offset within a long text, so that the cut falls on each of the characters at some point. "&#59;" between brackets is worth one case, because it takes the literal path.

@@ -14,6 +14,12 @@
 
 // libxml2 compares each attribute of an element with those before it; expat looks them up.
 constexpr std::size_t mostAttributes = 200;
+
+// How many "]" in front of a ">" make the end of a section.
+constexpr std::size_t sectionBrackets = 2;
+
+// Bytes of one character in UTF-8, at most.
+constexpr std::size_t longestCharacter = 4;
 
 // Names of XML 1.0 up to its fourth edition, as expat has them; any depth and size, since the limits are
 // ours; no network; the text is UTF-8 whatever its declaration says; "&amp;" in a value is "&". Without a
@@ -74,9 +80,21 @@
     XmlQuickTokenizer& self = from(userData);
     self.guard([&] { self.onEnd(); });
   }
+  // Whether `text` is the character of a reference, such as "&gt;" or "&#93;". libxml2 tells of it when it has
+  // just read the ";", whereas a short text as written ends with the very byte that was read last. A long one
+  // may be told before its last character is passed, but a reference is one character only. That of "&#59;"
+  // is not recognised, which does no harm: a ";" is no part of "]]>".
+  static bool isReference(const XmlQuickTokenizer& self, std::string_view text) noexcept {
+    const xmlParserInput& input = *self.parser_->input;
+    if (text.empty() || text.size() > longestCharacter || input.cur == input.base) return false;
+    return input.cur[-1] == ';' && text.back() != ';';
+  }
   static void characters(void* userData, const xmlChar* text, int length) {
     XmlQuickTokenizer& self = from(userData);
-    self.guard([&] { self.onCharacters({toText(text), static_cast<std::size_t>(length)}, false); });
+    self.guard([&] {
+      const std::string_view piece(toText(text), static_cast<std::size_t>(length));
+      self.onCharacters(piece, isReference(self, piece));
+    });
   }
   static void section(void* userData, const xmlChar* text, int length) {
     XmlQuickTokenizer& self = from(userData);
@@ -85,6 +103,11 @@
   static void instruction(void* userData, const xmlChar* target, const xmlChar* data) {
     XmlQuickTokenizer& self = from(userData);
     self.guard([&] { self.onInstruction(toText(target), data == nullptr ? "" : toText(data)); });
+  }
+  // No event, but what stands on its two sides is not written in one.
+  static void comment(void* userData, const xmlChar*) {
+    XmlQuickTokenizer& self = from(userData);
+    self.guard([&] { self.brackets_ = 0; });
   }
   // Also for what libxml2 only warns of: whether that is in order is for expat to say.
   static void error(void* userData, ErrorPointer) { from(userData).giveUp(); }
@@ -111,6 +134,7 @@
   handlers.ignorableWhitespace = Handlers::characters;
   handlers.cdataBlock = Handlers::section;
   handlers.processingInstruction = Handlers::instruction;
+  handlers.comment = Handlers::comment;
   giveUp();
   parser_.reset(xmlNewParserCtxt());
   if (parser_ == nullptr) return;
@@ -192,6 +216,8 @@
 
 void XmlQuickTokenizer::onCharacters(std::string_view text, bool isSection) {
   if (text.size() > limits_.maxTextBytes - progress_.textBytes) return giveUp();
+  // The character of a reference comes as a section too: neither can be a part of a "]]>" as written, and
+  // both part the text in front of them from the text behind.
   if (isSection) {
     brackets_ = 0;
   } else if (endsSection(text)) {
@@ -234,11 +260,17 @@
 }
 
 // "]]>" is an error in a text (XML 1.0, 2.4), which libxml2 does not see where its buffer cuts the three.
+// `text` is as written and follows directly on the brackets counted so far. There may be more than two in
+// front of the ">": "]]]>" is the same error.
 bool XmlQuickTokenizer::endsSection(std::string_view text) noexcept {
-  if (brackets_ != 0 && text.starts_with(brackets_ == 2 ? ">" : "]>")) return true;
+  const std::size_t leading = text.find_first_not_of(']');
+  if (leading == std::string_view::npos) {
+    brackets_ = std::min(sectionBrackets, brackets_ + text.size());
+    return false;
+  }
+  if (text[leading] == '>' && brackets_ + leading >= sectionBrackets) return true;
   const std::size_t last = text.find_last_not_of(']');
-  brackets_ = std::min<std::size_t>(
-      2, last == std::string_view::npos ? brackets_ + text.size() : text.size() - 1 - last);
+  brackets_ = std::min(sectionBrackets, text.size() - 1 - last);
   return false;
 }
 
